The picture tests only cover image controls at their default scale. `Picture::setScale` lets a control draw its artwork larger and from an origin inside its box, yet no case here checks the result. A wrong factor, an ignored origin or graduations that drift along an enlarged line would go unnoticed.

Please cover enlarged pictures for every artwork, at whole and fractional factors and with an origin away from the corner. Also check that the line keeps each graduation on its design column at whole factors. The existing checks must stay as strict as they are.

`Picture` has a second way of drawing, which these tests leave alone. Its header documents `setScale(qreal scale, QPointF origin)` as window pixels per design pixel, plus the place where the design's top-left corner falls inside the box. The slots declared here deal with a picture that is never enlarged, with crosses and ticks on their graduations, with stacking and with device resolution. None of them is about a picture drawn larger than its design.

That gap matters because the two arguments can go wrong independently. A factor applied twice, or not at all, gives a picture of the wrong size. An origin that is dropped, or multiplied by the factor, gives a picture of the right size in the wrong place. On a line 900 design pixels long, a small error in the factor also grows from one end to the other, so the last graduations would be wrong well before the first ones look wrong.

The natural-size test already holds the best idea for an expected value. It renders the artwork with `artworkImage` at the screen's ratio, resets the image's own ratio to 1 and paints it on an image filled with `face`. An enlarged picture has the same kind of reference: the artwork rendered at the factor times the screen's ratio. I therefore want that block as a helper, `artworkOnFace`, which takes the density, the image size and the top-left corner, so that both tests build their reference in the same way.

Moving the block out changes one detail. Today the artwork is painted into `expected` only when `scale == 1.0`, and for a shrunk picture the image stays plain face. With the helper it is painted in both cases. This is harmless as long as `expected` is only read at natural size, so I put a comment saying so beside the new line. At natural size the density is still `ratio` and the corner is still `drawn.topLeft()`, so the reference image is the same as before.

For enlarged pictures I do not want to demand equality pixel by pixel. The artwork header says that edges are shaded only when the painter's antialiasing is on, and `Picture` may well turn it on for a fractional factor. I have not confirmed that, and the tests should not depend on it. A test that forbids shaded edges would fix a choice that the header leaves open.

Instead I compare where the ink is, in both directions. Each inked pixel of the control must have ink of the reference within one design pixel, and each inked pixel of the reference must have ink of the control within the same distance. Ink here means any pixel that is not `face`, so shaded pixels count. The first direction catches stray ink, and the second catches missing ink. Comparing only the outer bounds would be simpler, but it would miss a graduation that is lost or displaced in the middle of the line.

The distance is `qCeil(density)` device pixels, which is one design pixel rounded up. Take the tick, which is 5 x 50 in design pixels, on a screen of ratio 1. At factor 1.5 it needs 7.5 x 75 window pixels, so its box is rounded up to 8 x 75 and the reach is 2. Rounding the box up matters, because a box of 7 pixels would be too narrow for the picture, and the control would then be entitled to shrink it.

The origin needs its own rows, because at (0, 0) an ignored origin looks correct. I use (7, 6) at factor 2. The tick's box is then 17 x 106, since the box grows by the origin and still holds the whole picture. If `setScale` ignored the origin, the drawing would sit 7 pixels too far left and 6 too high. That is beyond the reach of 2 on a ratio-1 screen, so the tick's reference ink would have no neighbour. In normal use the header expects an origin of less than a pixel, but such a value would disappear inside the tolerance and prove nothing.

The rows cover all six values of `Artwork`, including `answerMarker` and `speaker`. The comparison never names an ink colour, so these two need no knowledge of their colours. It also means that the scaled test says nothing about colour. I accept that, because the factor and the origin decide where ink falls, not what colour it has. A counter makes sure that the reference has ink at all, since two blank images would otherwise agree perfectly.

A tolerance of one design pixel is too generous for the line, whose purpose is to have its graduations in exact places. A second test therefore covers the line alone at factors 2 and 3. The drawing's rectangles have integer coordinates, so a whole factor puts their edges on whole pixels, and antialiasing has nothing to shade on them. The position of a graduation can then be compared exactly.

That test reuses `meanX` and `logicalIndex` rather than adding more arithmetic. Once the grabbed image has its device pixel ratio set to the factor times the screen's ratio, one logical pixel of the image is one design pixel, and both helpers work in design columns. At factor 2 on a ratio-1 screen, the first graduation, at column 20, covers device columns 40 and 41. Their mean is 40.5, and (40.5 + 0.5) / 2 - 0.5 gives 20. At factor 3 it covers columns 60 to 62 with a mean of 61, and 61.5 / 3 - 0.5 gives 20 again.

The loop visits all `graduationCount` graduations, from design column 20 to column 880, and for each one it looks at the column itself and one on either side. A graduation that is missing there makes `meanX` return -1, which cannot equal the column. Any drift shows up as a fractional or shifted value. I leave 1.5 out of this exact test, because a one-pixel graduation would be 1.5 pixels wide there, and its black pixels would depend on rounding or shading.

Grabbing follows the pattern of the natural-size test: a window with the face colour, one `Picture` child, and an image converted to `Format_RGB32`. The new `grabScaled` sizes the window to the control's box and places the control at the window's corner, so device coordinates in the image are box coordinates multiplied by the screen's ratio. The reference corner is therefore `origin` times that ratio, and the same test also works when the screen is denser.

`qCeil` needs `<QtMath>`, and the comment at the top of the file should say that growing is covered as well as shrinking. I leave factors below 1 out of the new rows. A one-pixel stroke can then fall between pixel centres in the reference and still be shaded in the control, so the two could disagree without either being wrong.

@@ -1,5 +1,6 @@
 // Image controls laid out as in the window, over a coloured face: where they paint, how
-// they shrink, what shows through them, and how they line up at the screen's pixel ratio.
+// they shrink and grow, what shows through them, and how they line up at the screen's
+// pixel ratio.
 #include "model/geometry.h"
 #include "pixels.h"
 #include "model/series.h"
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -79,6 +81,45 @@
     window.setAutoFillBackground(true);
 }
 
+// The artwork rendered at `density` device pixels per design pixel, laid on the face.
+QImage artworkOnFace(Artwork artwork, qreal density, QSize size, QPointF topLeft)
+{
+    QImage picture = artworkImage(artwork, density);
+    picture.setDevicePixelRatio(1);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(face);
+    QPainter(&image).drawImage(topLeft, picture);
+    return image;
+}
+
+// A control alone in a window of its size, its picture drawn at `scale` from `origin`;
+// the box is just large enough for the whole picture.
+QImage grabScaled(Artwork artwork, qreal scale, QPoint origin)
+{
+    const QSizeF drawn = QSizeF(artworkSize(artwork)) * scale;
+    const QSize box(origin.x() + qCeil(drawn.width()), origin.y() + qCeil(drawn.height()));
+    QWidget window;
+    window.resize(box);
+    paintFace(window);
+    Picture picture(artwork, &window);
+    picture.setGeometry(QRect(QPoint(0, 0), box));
+    picture.setScale(scale, origin);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when something other than the face lies within `reach` device pixels of (x, y).
+bool inkNear(const QImage& image, int x, int y, int reach)
+{
+    const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (image.pixel(column, row) != face)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool columnInked(const QImage& image, int column, int top, int height)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -155,6 +196,9 @@
 private slots:
     void topLeftNeverEnlarged_data();
     void topLeftNeverEnlarged();
+    void scaledFromItsOrigin_data();
+    void scaledFromItsOrigin();
+    void scaledLineKeepsItsGraduations();
     void crossOnTargetGraduation_data();
     void crossOnTargetGraduation();
     void tickOnItsGraduation_data();
@@ -199,13 +243,8 @@
     const QSize natural = artworkSize(artwork);
     const qreal scale = std::min({1.0, qreal(box.width()) / natural.width(), qreal(box.height()) / natural.height()});
     const QRectF drawn(QPointF(origin) * ratio, QSizeF(natural) * scale * ratio);
-    QImage expected(shot.size(), QImage::Format_RGB32);
-    expected.fill(face);
-    if (scale == 1.0) {
-        QImage picture = artworkImage(artwork, ratio);
-        picture.setDevicePixelRatio(1);
-        QPainter(&expected).drawImage(drawn.topLeft(), picture);
-    }
+    // the picture at natural size, to compare with only when it is not shrunk
+    const QImage expected = artworkOnFace(artwork, ratio, shot.size(), drawn.topLeft());
 
     QRect inkBounds;
     for (int y = 0; y < shot.height(); ++y) {
@@ -239,6 +278,64 @@
                  && qAbs(actualBounds.bottom() - expectedBounds.bottom()) <= ratio,
              qPrintable(QStringLiteral("ink spans %1,%2 %3x%4").arg(inkBounds.x()).arg(inkBounds.y())
                             .arg(inkBounds.width()).arg(inkBounds.height())));
+}
+
+void TestPicture::scaledFromItsOrigin_data()
+{
+    QTest::addColumn<Artwork>("artwork");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
+    const std::vector<std::pair<const char*, Artwork>> pictures{
+        {"line", Artwork::line}, {"tick", Artwork::tick},
+        {"marker", Artwork::marker}, {"correction", Artwork::correctionMarker},
+        {"answer", Artwork::answerMarker}, {"speaker", Artwork::speaker}};
+    for (const auto& [name, artwork] : pictures) {
+        for (const qreal scale : {1.5, 2.0, 3.0})
+            QTest::addRow("%s x%g", name, scale) << artwork << scale << QPoint(0, 0);
+        QTest::addRow("%s x2 off the corner", name) << artwork << qreal(2) << QPoint(7, 6);
+    }
+}
+
+void TestPicture::scaledFromItsOrigin()
+{
+    // An enlarged picture has its ink where the artwork rendered that large has it, to
+    // within a design pixel, since its edges may be shaded; none is missing, none is stray.
+    QFETCH(Artwork, artwork);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, origin);
+    const QImage shot = grabScaled(artwork, scale, origin);
+    const qreal ratio = shot.devicePixelRatio();
+    const qreal density = scale * ratio;
+    const QImage expected = artworkOnFace(artwork, density, shot.size(), QPointF(origin) * ratio);
+    const int reach = qCeil(density);
+    int inked = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != face)
+                QVERIFY2(inkNear(expected, x, y, reach), qPrintable(QStringLiteral("stray ink at %1,%2").arg(x).arg(y)));
+            if (expected.pixel(x, y) != face) {
+                QVERIFY2(inkNear(shot, x, y, reach), qPrintable(QStringLiteral("no ink near %1,%2").arg(x).arg(y)));
+                ++inked;
+            }
+        }
+    }
+    QVERIFY(inked > 0);
+}
+
+void TestPicture::scaledLineKeepsItsGraduations()
+{
+    // Enlarged a whole number of times, the line has each graduation exactly on its design
+    // column, from the first to the last.
+    for (const qreal scale : {2.0, 3.0}) {
+        QImage shot = grabScaled(Artwork::line, scale, QPoint(0, 0));
+        const qreal density = scale * shot.devicePixelRatio();
+        shot.setDevicePixelRatio(density);   // its logical pixels are now design pixels
+        for (int j = 0; j < graduationCount; ++j) {
+            const int column = graduationX(j) - lineLeft;
+            const double drawn = logicalIndex(meanX(shot, black, {lineRowClearOfAxis}, column - 1, 3), density);
+            QCOMPARE(drawn, double(column));
+        }
+    }
 }
 
 void TestPicture::crossOnTargetGraduation_data()
